The benchmark starts its browser before any service is advertised, so the found time covers only a browser that is already listening. The opposite case, a device that starts searching while a peer is already advertising, is not measured, although users wait through it when they open a device list.

Please let an optional second command line argument set how many such late browses run per round, and print their time to found with the other figures. Each should start without knowledge from earlier browses. Without the argument, the run and its output stay as today. A negative count should be refused with a usage line.

The main browser calls startDiscovery once, ahead of the round loop, and the responder of each round comes up afterwards. The found figure therefore describes a listener that hears a new announcement. A browser that starts later has to send its own question and wait for the answer, which is a different path with different delays. Nothing in the round loop takes that path, so the benchmark says nothing about it.

The natural place for the new measurement is between the update and the goodbye. At that point the round's service is registered, the main browser has reported the update, and the responder is still up. The goodbye step sets t0 again just before deInit, so the time spent on late browses does not leak into the lost figure. The lost figure is still taken under slightly different conditions when late browses run, because the goodbye then follows the update by at least two seconds. That is one reason to keep the measurement optional.

I could instead stop the main browser and start it again in each round. That would be misleading, because the same MDNSDiscovery object keeps its embedded server, and the server probably still holds the advert in its cache. The restarted browse would then measure a cache read and not a question on the network. It would also disturb the object that the update and lost waits depend on. A separate MDNSDiscovery per late browse avoids both problems, since each one has its own server and starts with an empty cache.

Each late browse also gets its own Waiter. If it shared the main one, the found report of the main browser and that of the late browser would be the same string, such as "20 dev0", and a wait could be satisfied by the wrong browser. The local Waiter is declared before the local discovery, as in main, so that the discovery is destroyed first if the function returns early. Nothing then reports into a destroyed object.

Timing needs some care around announcements. After a TXT update the responder announces again about a second later, and a browser that happens to start just before that could be answered by the announcement and not by its own question. Multicast DNS also asks a responder to leave at least a second between two multicasts of the same record, so late browses run back to back would partly measure that limit. A pause of two seconds before each late browse covers both, and it sits before t0, so it is not part of the sample. unistd.h is already included, so sleep is available without a new header.

The clock starts right before startDiscovery. The object is fresh and main never calls init on its own browser either, so startDiscovery most likely brings the server up itself, and the sample then includes that cost. I think this is right, because a device that opens a search pays for it too, and the advert figure likewise includes the responder's init. The deInit of the late browser comes after the sample is stored, so its shutdown is not counted.

A run with the arguments 3 and 2 shows the difference. Today the first argument gives three rounds, the 2 is ignored, and found, updated and lost each collect three samples. With the new code those three vectors still collect three samples each, and the late vector collects six. The pauses alone then add twelve seconds to the run, so the count should stay small. A run with only the argument 3 gives a late count of 0, makes no pause and prints no extra line.

The count is read with atoi, like the rounds, so text that is not a number becomes 0 and means no late browses. A negative count such as -1 has no sensible meaning. It gets a usage line on stderr and status 1, before the veth pair is created. The new result is printed only when the late vector has samples, because Print must not be given an empty vector. That also covers a run with zero rounds and a positive late count, as far as this line is concerned.

If a late browse cannot start, or if its wait gives up, the benchmark returns 1, as the other steps of a round do. One point matters for reading the numbers. An instance counts as found once its SRV and TXT answers of any kind have arrived, and the discovery's five second question time-out counts as such an answer. A late figure above 5000 ms therefore suggests a question that went unanswered, not a slow but complete reply.

There is no unit test to extend for a benchmark, so the check is to run it inside the namespace. With 3 and 2 the late line should show n=6, with no second argument the set of printed lines should match today's, and with -1 the run should stop at the usage line. The comment above the main startDiscovery call says that browsing starts once, which is no longer true of the whole program, so it has to speak of this browse only.

@@ -2,6 +2,11 @@
 // there, and the embedded mDNS server ignores loopback): advert-to-found, change-to-update and
 // goodbye-to-lost times of the responder and browser, beside a raw multicast round trip over the
 // same veth; then TXT build and read times beside a copy of the same bytes.
+//
+// Usage: bonjour_bench [rounds] [late browses per round]
+// The rounds default to 5 and the late browses to 0. A late browse is a new browser that starts
+// while the round's service is already advertised, as on a device that opens its search after its
+// peer came up; each one adds a pause of two seconds to the run.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -127,10 +132,38 @@
   return out;
 }
 
+// Times a browser that starts while name is already advertised, from startDiscovery to its found
+// report, and appends the time to out. Returns false, with out unchanged, when the browse can't
+// start or the report does not come in time.
+bool LateBrowse(const std::string& name, std::vector<double>* out) {
+  // The responder announces a changed record again about a second later, and leaves at least a
+  // second between two multicasts of the same record. Two seconds of quiet keep the first from
+  // answering in place of this browse's own question, and the second from delaying the answer.
+  sleep(2);
+  // Not the Waiter of main: the browser there reports the same instance under the same string.
+  // Declared before discovery, which holds a pointer to it, so it is destroyed after it.
+  Waiter waiter;
+  // A new discovery has a server of its own, whose cache holds nothing from earlier browses.
+  rux::MDNSDiscovery discovery;
+  const auto t0 = Clock::now();
+  if (!discovery.startDiscovery(rux::bonjour::kServiceType, rux::bonjour::kDomain, &waiter)) return false;
+  if (!waiter.Wait("20 " + name)) return false;
+  out->push_back(Ms(Clock::now() - t0));
+  // After the sample is taken, so the shutdown of the browser is not part of it.
+  discovery.deInit();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? atoi(argv[1]) : 5;
+  // Off by default: the pauses lengthen the run, and the goodbye then follows the update later.
+  const int lateBrowses = argc > 2 ? atoi(argv[2]) : 0;
+  if (lateBrowses < 0) {
+    fprintf(stderr, "usage: %s [rounds] [late browses per round]\n", argv[0]);
+    return 1;
+  }
   // Messages at levels up to kWarning go to stderr; setting BENCH_LOG in the environment lets the
   // rest through as well.
   rux::log::SetSink([](int level, const std::string& tag, const std::string& text) {
@@ -159,9 +192,10 @@
   // Declared before discovery, which holds a pointer to it, so it is destroyed after it.
   Waiter waiter;
   rux::MDNSDiscovery discovery;
-  // Browsing starts once, ahead of the rounds, so the found times do not include this call.
+  // This browse starts once, ahead of the rounds, so the found times do not include this call.
+  // Late browses use a discovery of their own and leave this one running.
   discovery.startDiscovery(rux::bonjour::kServiceType, rux::bonjour::kDomain, &waiter);
-  std::vector<double> found, updated, lost;
+  std::vector<double> found, updated, late, lost;
   for (int i = 0; i < rounds; ++i) {
     auto responder = std::make_shared<rux::MDNSResponder>("bench-host");
     // A new name each round keeps a leftover event of an earlier round from satisfying a Wait.
@@ -178,6 +212,11 @@
     responder->updateService(name, txt2);
     if (!waiter.Wait("40 " + name)) return 1;
     updated.push_back(Ms(Clock::now() - t0));
+    // Here the service is established and its goodbye is still to come, so a new browser has to
+    // find it by asking.
+    for (int j = 0; j < lateBrowses; ++j) {
+      if (!LateBrowse(name, &late)) return 1;
+    }
     // Started before deInit, so the time the responder takes to shut down counts towards the lost
     // figure.
     t0 = Clock::now();
@@ -191,6 +230,8 @@
   Print("raw multicast round trip (veth)", RawRoundTrips(txt, 200));
   Print("advert to found (init + register)", found);
   Print("TXT change to update", updated);
+  // Print needs at least one sample, and there is none unless late browses were asked for.
+  if (!late.empty()) Print("late browse to found", late);
   Print("goodbye to lost", lost);
 
   const int n = 200000;
